Text can run out of the control it belongs to. A button label that is too wide even at the smallest size, a long badge text, a tab label on a narrow screen and a long popup title are all drawn at full length, over whatever lies beside them. Such text should stay within its button, badge, tab or fully opened popup frame. Where it is too wide, it should use a smaller size first and end in "..." if that is not enough. Short button labels that stay within the button's face must remain whole, and `Fit` must keep returning what it returns today.

Four controls draw one centred line of text, and each handles a line that is too long in its own way. `Button` steps down through the sizes, `TabBar` goes down once, and `Badge` and `PopupFrame` don't measure the text at all. None of the four shortens it. Because the line is centred, whatever is too wide sticks out equally on both sides.

In `Button`, the loop measures the current size against `f.w - 2 * style_.Pad()` and moves to the next smaller one if the label is wider. Its own comment admits that Caption is the last resort and is used without being measured. The size is therefore chosen sensibly, but nothing guarantees that the final one fits.

`TabBar` has the same hole with fewer steps. A label wider than `tr.w - style_.S(6)` at Small goes to Caption, and Caption is never checked. Tabs sit next to each other in equal widths, so a label that is still too wide runs into the neighbouring tab's label.

`Badge` always draws at Small in bold, whatever the width of `r`. `PopupFrame` always draws its title at Heading, even though the caller's width may already have been reduced to suit the window. A title that looks right on a wide screen can therefore stick out of the frame on a narrow one.

The tool for shortening exists already: `Fit` drops whole UTF-8 letters from the end until the rest fits together with "...". The controls can't simply call it, because it takes only a `Type` and derives the weight from `style_.Bold(type)`. A badge is bold at Small, and so is the current tab's label, although `Bold` is true only for Title and Heading. `Fit` would measure the plain face while the control draws the wider bold one, and the result could still overflow.

I therefore move the cutting loop into a file-local function, `CutToWidth`, that takes the pixel size and the weight explicitly. `Fit` becomes a call to it with the values it has always used. The loop itself stays as it is, so `Fit` keeps its results, including the case where not even one letter fits and "..." comes back alone. That matters to callers, because the store page compares the result of `Fit` with the title to choose a size.

On top of that I put a second function, `FitLine`, which tries a list of sizes from large to small and cuts the text at the last size if none fits. It returns the text, the size and the weight together in a `FittedLine`. The drawing code then uses exactly what was measured, and the two can't drift apart. Both are free functions in an unnamed namespace rather than private members, so the class declaration doesn't have to change.

I considered wrapping onto a second line instead, but these controls have a fixed height that is laid out for one line. Another option is to keep shrinking below Caption, but that gives text nobody can read. Cutting at the smallest size on the list is predictable, and "..." tells the user that something is missing.

`FitLine` takes two widths because of `Button`. The first decides whether a size is comfortable, and the second decides when to cut. At scale 1 the padding is 16, so a button 40 wide leaves only 8 pixels for a comfortable label. An "X" is probably wider than that, and a single limit would turn it into "...". With `f.w` as the cutting limit, the "X" may use up the padding and stays whole as long as it is inside the face.

Take a button 100 wide at scale 1, so the comfortable width is 68. A label that measures 130 at Caption is drawn whole today and sticks out 15 pixels on each side. With the new lines it becomes the longest beginning that, together with "...", measures at most 100. A label that measures 90 at Caption is wider than 68 but not wider than 100, so both versions draw it whole at Caption. The order of sizes also stays the same. When the button is too low for Heading, Body simply appears twice in the list, which costs one extra measurement for a wide label and changes nothing else.

For the badge, the limit is `r.w - style_.Gap()`, which leaves 4 pixels at each end at scale 1. Take a badge 80 wide, where the limit is 72. A text that measures 95 at Small and 85 at Caption is drawn today at 95, sticking out by 7.5 pixels on each side. With the new lines neither size fits, so the text is cut at Caption to at most 72. A text of 60 is drawn exactly as before. A text of 75 does lie inside the badge today, but it now goes down to Caption to keep the gap, and I accept that small difference. The vertical position is computed from the chosen size, so smaller text stays centred.

The popup title needs some care because the frame grows while it opens. Fitting the title to the growing frame `r` could change its size or its cut from one frame to the next, which would flicker. I measure against `full.w` instead, the same rectangle the contents' area is taken from. The consequence is that a title close to the limit can still reach past the smaller frame for the moment of opening, just as it can today, but it lies inside once the popup is fully open. The title tries Heading, Body and Small, and its weight follows the size as `Label` applies it, so only Heading is bold.

Text on the canvas is also what automation reads, so a shortened label is recorded in its shortened form. That is one more reason to cut only when the smallest size fails, and never where the text already fits. The dropping loop measures once for each letter it removes, and it now runs in every frame for a control whose text is too long. These labels are short and the loop is skipped when the text fits, so I leave it as simple as it is. A control too narrow even for the dots still shows "...", which can stick out, but at that width no text is useful.

A test should draw each of the four controls with a long text in a narrow rectangle and check that the text seen on the canvas ends in "..." and measures no more than the limit at the size and weight used. It should also draw a one-letter button that is narrower than its padding allows and check that the letter is unchanged. A name with two-byte letters at the cut is worth a case too, because half a letter would be invalid UTF-8. Finally, the existing expectations for `Fit` should hold without any change, since its loop is shared now.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/core/Easing.h"
 #include "game/economy/CoinText.h"
@@ -16,6 +17,50 @@
 namespace orv::app::ui {
 
 using sdl::Rgba;
+
+namespace {
+
+// Returns the text unchanged if it fits, else the longest beginning that fits together with "...".
+// Letters are dropped from the end one at a time and the rest is measured again each time. If not
+// even one letter fits, the result is "..." alone, which may be wider than width. px and bold must
+// be the ones the text is drawn with, as a bold line is wider than a plain one.
+std::string CutToWidth(sdl::Canvas& canvas, std::string_view text, float width, int px, bool bold) {
+  if (canvas.MeasureText(text, px, bold).x <= width) return std::string(text);
+  std::string cut(text);
+  while (!cut.empty()) {
+    // Drop one whole letter: continuation bytes go with the byte that starts them.
+    size_t n = cut.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
+    cut.resize(n);
+    if (canvas.MeasureText(cut + "...", px, bold).x <= width) break;
+  }
+  return cut + "...";
+}
+
+// One line of a control's text, with the size and weight it was measured in and is to be drawn in.
+struct FittedLine {
+  std::string text;
+  Type type;
+  bool bold;
+};
+
+// Takes the first of types, given from large to small, in which text is no wider than width. If
+// there is none, the last one is used and the text is cut to cutWidth, which may be more than width
+// where a control would rather give up its padding than letters. bold makes every size bold; without
+// it the weight follows the type.
+FittedLine FitLine(sdl::Canvas& canvas, const Style& style, std::string_view text, float width, float cutWidth,
+                   std::initializer_list<Type> types, bool bold) {
+  Type last = Type::Caption;
+  for (Type type : types) {
+    const bool heavy = bold || style.Bold(type);
+    if (canvas.MeasureText(text, style.Font(type), heavy).x <= width) return {std::string(text), type, heavy};
+    last = type;
+  }
+  const bool heavy = bold || style.Bold(last);
+  return {CutToWidth(canvas, text, cutWidth, style.Font(last), heavy), last, heavy};
+}
+
+}  // namespace
 
 // Takes the first byte of up to two words in upper case: "anna maria lopez" gives "AM". Only ASCII
 // is kept, so the result never holds half a letter, and a name with nothing to keep gives "?".
@@ -121,22 +166,9 @@
   return lines;
 }
 
-// Returns the text unchanged if it fits, else the longest beginning that fits together with "...".
-// Letters are dropped from the end one at a time and the rest is measured again each time. If not
-// even one letter fits, the result is "..." alone, which may be wider than width.
+// Cuts the text for the size and weight in which Label draws this type.
 std::string Widgets::Fit(std::string_view text, float width, Type type) {
-  const int px = style_.Font(type);
-  const bool bold = style_.Bold(type);
-  if (canvas_.MeasureText(text, px, bold).x <= width) return std::string(text);
-  std::string cut(text);
-  while (!cut.empty()) {
-    // Drop one whole letter: continuation bytes go with the byte that starts them.
-    size_t n = cut.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
-    cut.resize(n);
-    if (canvas_.MeasureText(cut + "...", px, bold).x <= width) break;
-  }
-  return cut + "...";
+  return CutToWidth(canvas_, text, width, style_.Font(type), style_.Bold(type));
 }
 
 float Widgets::Paragraph(std::string_view text, float x, float y, float width, Type type, Rgba c, sdl::Align align) {
@@ -217,28 +249,28 @@
   // Text from "##" on is not drawn, so "Play##2" shows "Play"; with no "##" the whole label is
   // kept.
   const std::string s(label.substr(0, label.find("##")));
-  // The largest size whose label fits the face with some air on each side.
-  Type type = r.h >= style_.S(50) ? Type::Heading : Type::Body;
-  for (Type smaller : {Type::Body, Type::Small, Type::Caption}) {
-    // Each round measures the current size and goes one step down only if it is too wide. Starting
-    // from Body, the first round changes nothing, as Body isn't smaller. Caption is the last
-    // resort and is used without being measured.
-    if (canvas_.MeasureText(s, style_.Font(type), type == Type::Heading).x <= f.w - 2 * style_.Pad()) break;
-    if (static_cast<int>(smaller) > static_cast<int>(type)) type = smaller;
-  }
-  const float th = static_cast<float>(style_.Font(type));
-  canvas_.Text(s, f.x + f.w * 0.5f, f.y + (f.h - th * 1.17f) * 0.5f, style_.Font(type), text, sdl::Align::Centre,
-               type == Type::Heading);
+  // The largest size whose label fits the face with some air on each side. Caption is the last
+  // resort: its label may use up the air, so an "X" on a small button stays whole, and only a label
+  // wider than the face itself is cut.
+  const Type largest = r.h >= style_.S(50) ? Type::Heading : Type::Body;
+  const FittedLine line = FitLine(canvas_, style_, s, f.w - 2 * style_.Pad(), f.w,
+                                  {largest, Type::Body, Type::Small, Type::Caption}, false);
+  const int px = style_.Font(line.type);
+  canvas_.Text(line.text, f.x + f.w * 0.5f, f.y + (f.h - static_cast<float>(px) * 1.17f) * 0.5f, px, text,
+               sdl::Align::Centre, line.bold);
   return clicked;
 }
 
 void Widgets::Badge(Rect r, std::string_view text, Rgba fill, Rgba textColour) {
   canvas_.FillRoundedRect(r.x, r.y, r.w, r.h, r.h * 0.5f, fill);
-  const int px = style_.Font(Type::Small);
+  // Half a gap stays free at each end, where the badge is round.
+  const float room = r.w - style_.Gap();
+  const FittedLine line = FitLine(canvas_, style_, text, room, room, {Type::Small, Type::Caption}, true);
+  const int px = style_.Font(line.type);
   // Text is placed by its top edge, so the line is taken as 1.17 times the font size and centred:
   // a height of 40 with 17-pixel text leaves about 10 above it.
-  canvas_.Text(text, r.x + r.w * 0.5f, r.y + (r.h - static_cast<float>(px) * 1.17f) * 0.5f, px, textColour,
-               sdl::Align::Centre, true);
+  canvas_.Text(line.text, r.x + r.w * 0.5f, r.y + (r.h - static_cast<float>(px) * 1.17f) * 0.5f, px, textColour,
+               sdl::Align::Centre, line.bold);
 }
 
 float Widgets::CoinBadgeWidth(int coins) {
@@ -414,11 +446,13 @@
     DrawIcon(t.icon, ic, iconSize, col);
     if ((!t.enabled || t.locked) && !cur) DrawIcon(Icon::Lock, {ic.x + iconSize * 0.55f, ic.y + iconSize * 0.3f}, iconSize * 0.45f, Palette::TextDim);
     if (t.dot) canvas_.FillCircle({ic.x + iconSize * 0.6f, ic.y - iconSize * 0.4f}, style_.S(6), Palette::Warning);
-    // A narrow screen keeps the labels on one line by going a size down.
-    Type type = Type::Small;
-    // The current tab's label is drawn bold, so it is measured bold as well.
-    if (canvas_.MeasureText(t.label, style_.Font(type), cur).x > tr.w - style_.S(6)) type = Type::Caption;
-    canvas_.Text(t.label, ic.x, tr.y + r.h * 0.64f, style_.Font(type), cur ? Palette::Text : col, sdl::Align::Centre, cur);
+    // A narrow screen keeps the labels on one line by going a size down. A label that is still too
+    // wide is cut, so it never runs into the next tab's. The current tab's label is drawn bold, so
+    // it is measured bold as well.
+    const float room = tr.w - style_.S(6);
+    const FittedLine line = FitLine(canvas_, style_, t.label, room, room, {Type::Small, Type::Caption}, cur);
+    canvas_.Text(line.text, ic.x, tr.y + r.h * 0.64f, style_.Font(line.type), cur ? Palette::Text : col,
+                 sdl::Align::Centre, line.bold);
   }
   return clicked;
 }
@@ -454,8 +488,13 @@
   Panel(r, WithAlpha(Palette::PanelRaised, 0.4f + 0.6f * e));
   const float bar = style_.S(56);
   canvas_.FillRoundedRect(r.x, r.y, r.w, bar * k, style_.Radius(), WithAlpha(Palette::Secondary, e));
-  Label(title, r.x + r.w * 0.5f, r.y + (bar * k - static_cast<float>(style_.Font(Type::Heading)) * 1.17f) * 0.5f,
-        Type::Heading, WithAlpha(Palette::Text, e), sdl::Align::Centre);
+  // The title is fitted to the full-size frame, so its size and its cut stay the same while the
+  // frame grows.
+  const float room = full.w - 2 * style_.Pad();
+  const FittedLine line =
+      FitLine(canvas_, style_, title, room, room, {Type::Heading, Type::Body, Type::Small}, false);
+  Label(line.text, r.x + r.w * 0.5f, r.y + (bar * k - static_cast<float>(style_.Font(line.type)) * 1.17f) * 0.5f,
+        line.type, WithAlpha(Palette::Text, e), sdl::Align::Centre);
   // The contents' area comes from the full-size frame, so text and buttons stay in place while the
   // frame grows.
   return {full.x + style_.Pad(), full.y + bar + style_.Pad(), full.w - 2 * style_.Pad(), full.h - bar - 2 * style_.Pad()};
